AtomicOutputFile forgets failures that the system has already reported. If a write fails and the caller still commits, the commit can succeed and put an incomplete file over a good one. A failed close in closeFile is dropped without a word, and a commit repeated after a failed sync can go through. Once a write, sync or close of the output has failed, finishing it or putting it in place should fail until the next create call, with a message that an earlier write failed and the output is incomplete. This applies to standard output, devices and pipes too. The first failure keeps its present message.

The promise of this class is that an unfinished file does not appear under the final name. That promise currently depends on the caller reacting to the first false it gets. The object itself keeps no memory of a failure, so whatever is called next judges the output only by the result of its own system calls.

There are three ways to lose a failure. writeAll sets error and returns false, but leaves the object exactly as it was before the write. closeFile calls file_.close() and discards the result, although File::close is documented to return false when the system reports an error of the last writes. finishWriting reports a failed sync or close once, and then leaves the file closed with nothing to show that it went wrong.

The underlying cause is that these errors are not persistent in the system either. A write that fails for lack of space does not make a later fsync fail, because fsync only concerns the bytes that were accepted. A failed fsync may be reported once, and the next one on the same file can succeed even though data was lost. So asking the system again at commit time cannot replace remembering the first answer.

Take destination out.bmp with a 54-byte header that is written correctly, followed by pixel data whose write fails on a full disk. writeAll gives "out.bmp: writing failed (disk full?)". If commit is called anyway, the present finishWriting finds file_ open, sync and close can both succeed, and putInPlace goes on to replace the old out.bmp with a truncated one. With the change, finishWriting sees the earlier failure, returns false with "out.bmp: an earlier write failed, so the output is incomplete", and commit stops there because it joins the two calls with &&.

A second example is a commit that is tried twice. In the first call file_.sync() returns false, the file is closed, and the caller gets the disk full message. In the second call file_ is no longer open, so the present code takes the other branch, reopens temporaryPath_ and syncs that. If this sync returns true, finishWriting returns true and the move goes ahead. After the change the second call fails before it reopens anything.

Some callers chain create, writeAll and commit with &&, so they already stop at a failed write. The closeFile case is different, because the caller has no result to check. The video picture writer calls closeFile and then returns the result of commit, so a close error there disappears completely. For output written in place it is worse still, since finishWriting does nothing but close, and by then the close that mattered has already happened.

The obvious way to remember a failure is a boolean member, but that means changing the class declaration, and I want to keep this fix within the implementation. target_ can carry the information. It is private, it is declared as the destination with its links followed, and an output that has failed has no further use for it. Emptying it also fails safely, because a move that somehow slipped past the check would have no destination path to act on.

For that to work, an empty target_ must not occur in a healthy output. createOnStandardOutput only sets destination_ today, so I give target_ the same text right beside it. It has to happen before the terminal check, otherwise a refused terminal would look like a failed write. An object on which no create call was made has both names empty, so the test also requires a destination_ that is not empty, and such an object keeps its present behaviour.

I considered removing the temporary file as soon as a write fails, which would also block the commit. It does not help standard output or a pipe, where there is no temporary file, and it would make temporaryPath() stop naming an existing file while the caller may still hold it. Resetting inPlace_ has a similar drawback, because inPlace() is public and would then give a wrong answer. The destructor's cleanup remains sufficient, since it does not use target_.

The check belongs in both finishWriting and putInPlace. The keymap code calls the two separately, and although it stops when finishWriting fails, putInPlace should not rely on that. In putInPlace the check has to stand before the inPlace_ branch, because that branch sets committed_ and returns true without looking at anything else. commitAsNew goes through finishWriting before it reaches moveFileIfAbsent, so it needs no check of its own, only a comment saying why target_ can be trusted there.

When finishWriting refuses because of an earlier failure, it still closes file_. Today a commit on a pipe closes the descriptor, which is how the reader learns that the output has ended. Returning early without closing would leave that reader waiting until the object is destroyed. A failure of this extra close changes nothing, because the result is false already.

Not every false from finishWriting should be final. When the temporary file cannot be reopened after closeFile, nothing has been learned about the data, and the cause may be temporary, such as a shortage of descriptors. I therefore separate that case from a failed sync on the reopened file. Both keep the text "cannot flush the file to disk", but only the failed sync empties target_. In closeFile I ask isOpen() first, so that calling it again on a closed file cannot be mistaken for a failed close.

writeAll itself continues to attempt a write after an earlier failure. Refusing would be possible, but the reason for the first failure is no longer known at that point, and a repeated write currently reports its own errno. The commit is where the result is decided, so that is where the refusal belongs. In writeAll the message is still built from errno first, and target_ is emptied afterwards.

A test can use /dev/full where it exists: create it in place, expect writeAll to fail, and then expect finishWriting, putInPlace and commit all to return false, whereas today the commit only depends on the close. For a regular destination, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail. The test should then check that commit fails and that the old contents are unchanged. It should also pin down that closeFile followed by commit still succeeds for healthy output, and that a new successful create call on the same object clears the failure.

@@ -5,6 +5,10 @@
  * a successful commit the destructor removes the temporary. Standard output, and a device or pipe
  * opened with WRITE_INTO, receive the bytes directly (inPlace_), so what was written there cannot
  * be taken back.
+ *
+ * A failed write, sync or close is final. The system may report such an error only once, so a
+ * later sync or close can succeed although bytes are missing. target_ is emptied when one fails
+ * and stays empty until the next create call; finishWriting and putInPlace refuse meanwhile.
  */
 #include "files/atomic_output_file.h"
 
@@ -19,6 +23,17 @@
 std::string writeFailure(const std::string& destination, int failure) {
   if (failure == EPIPE) return destination + ": writing failed (nothing reads from it any more)";
   return destination + ": writing failed (disk full?)";
+}
+
+// Whether a write, sync or close has failed since the create call. The create calls set both
+// names, and only such a failure empties the target alone; before any create call both are empty.
+bool writesFailed(const std::string& destination, const std::string& target) {
+  return target.empty() && !destination.empty();
+}
+
+// For the calls after the one that failed; that one has given the system's reason.
+std::string earlierFailure(const std::string& destination) {
+  return destination + ": an earlier write failed, so the output is incomplete";
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
 
 bool AtomicOutputFile::createOnStandardOutput(std::string& error) {
   destination_ = "standard output";
+  // No file is moved there. The target is set because an empty one stands for a failed write.
+  target_ = destination_;
   if (::isatty(STDOUT_FILENO)) {
     error = "standard output is a terminal; send it to a file or a pipe";
     return false;
@@ -80,19 +97,27 @@
   return true;
 }
 
-void AtomicOutputFile::closeFile() { file_.close(); }
+// There is no result to give here, so a close that reports lost writes is remembered and makes
+// the commit fail.
+void AtomicOutputFile::closeFile() {
+  if (file_.isOpen() && !file_.close()) target_.clear();
+}
 
 bool AtomicOutputFile::writeAll(const void* data, size_t size, std::string& error) {
   if (!file_.writeAll(data, size)) {
     // errno is read right after the failed write, before another call can change it.
     error = writeFailure(destination_, errno);
+    // The sync of a later commit covers only the bytes that were accepted and can succeed, so
+    // the failure has to be remembered here.
+    target_.clear();
     return false;
   }
   return true;
 }
 
 // The order matters: the data is flushed before the move, and a failed flush leaves the
-// destination as it was.
+// destination as it was. So does a write that failed before the commit: finishWriting reports it,
+// and the move is not tried.
 bool AtomicOutputFile::commit(std::string& error) { return finishWriting(error) && putInPlace(error); }
 
 bool AtomicOutputFile::commitAsNew(bool& existed, std::string& error) {
@@ -103,6 +128,7 @@
     error = destination_ + ": a file of that name exists";
     return false;
   }
+  // False after an earlier failed write too, so the move below does not get an emptied target_.
   if (!finishWriting(error)) return false;
   switch (moveFileIfAbsent(temporaryPath_, target_)) {
     case MoveOutcome::MOVED:
@@ -124,11 +150,19 @@
 }
 
 bool AtomicOutputFile::finishWriting(std::string& error) {
+  if (writesFailed(destination_, target_)) {
+    // Closed all the same, so that the reader of a pipe sees its end now and does not wait for
+    // the destructor.
+    file_.close();
+    error = earlierFailure(destination_);
+    return false;
+  }
   if (inPlace_) {
     // Pipes and most devices cannot be synced; what counts is that the
     // writes went through.
     if (!file_.close()) {
       error = writeFailure(destination_, errno);
+      target_.clear();
       return false;
     }
     return true;
@@ -140,21 +174,36 @@
     ok = file_.close() && ok;
     if (!ok) {
       error = destination_ + ": writing failed (disk full?)";
+      // A second call would find the file closed, open it again below, and could sync it without
+      // an error.
+      target_.clear();
       return false;
     }
   } else {
     // After closeFile the data may still be in the system's cache, so the file is opened again
     // just to sync it before the move.
     File reopened = File::openRead(temporaryPath_);
-    if (!reopened.isOpen() || !reopened.sync()) {
+    if (!reopened.isOpen()) {
+      // This says nothing about the data, so a later call may try again.
       error = destination_ + ": cannot flush the file to disk";
       return false;
     }
+    if (!reopened.sync()) {
+      error = destination_ + ": cannot flush the file to disk";
+      target_.clear();
+      return false;
+    }
   }
   return true;
 }
 
 bool AtomicOutputFile::putInPlace(std::string& error) {
+  // Checked here as well because a caller may call finishWriting and putInPlace separately. It
+  // comes before inPlace_, since incomplete output in a device or a pipe is not committed either.
+  if (writesFailed(destination_, target_)) {
+    error = earlierFailure(destination_);
+    return false;
+  }
   if (inPlace_) {
     committed_ = true;
     return true;
